When a path answer starts with `$HOME` or `${HOME}`, the variable's text is kept as a literal folder name, although `~` already works. People paste such paths from scripts, so they should resolve to the home folder, inside double quotes too. Single-quoted or escaped dollars should stay literal.

`decode` has `read_word` undo the quoting and then looks at the raw answer for a leading `~` that stands alone or is followed by a slash. Only that spelling is replaced by `home`. With `home` set to `/home/user`, `~/log.txt` becomes `/home/user/log.txt`, but for `$HOME/log.txt` `tilde` is false and the text goes to `from_file_address`, which has nothing to convert. The result is still `$HOME/log.txt`, a relative path into a folder literally called `$HOME`.

I want the check to use the raw answer as well as the unquoted word. The word alone cannot tell `$HOME/log.txt` from `'$HOME/log.txt'` or `\$HOME/log.txt`, and a shell keeps the dollar in the last two. So `home_variable_length` compares the variable's spelling with the start of `typed`, after at most one opening double quote, because double quotes still let a shell expand it. What follows the name is checked in the unquoted word, so `"$HOME"/log.txt` and `$HOME"/my logs"` both work. General variable expansion would need the environment, whereas this function is only given `home`, so I support just this one variable.

With the new lines, `$HOME/log.txt` has a prefix of 5 characters and gives `/home/user/log.txt`. `"${HOME}/my logs"` has a prefix of 7 and gives `/home/user/my logs`. `$HOMEWORK/a` has a prefix of 0, because the word continues with `W` rather than a slash, so it stays as it is. For `~` the prefix is 1, which gives the same replacement as today.

The dialog passes an empty `home` when it has none, and the existing `!home.empty()` test then leaves the variable in place, as it does for `~`. One visible consequence is that a double-quoted `"$HOME/x"` no longer means a real folder named `$HOME`; single quotes still express that. Tests should pin down both spellings, alone and with a slash, the double-quoted forms, the literal single-quoted and escaped forms, `$HOMEWORK`, and an empty `home`.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// The length of the $HOME or ${HOME} that `word`, read from `typed`, starts
+// with, or 0. As in a shell it may stand in double quotes, while single
+// quotes or a backslash before the dollar keep it as plain text.
+std::size_t home_variable_length(const std::string& typed, const std::string& word)
+{
+    const std::size_t start = !typed.empty() && typed[0] == '"' ? 1 : 0;
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::size_t length = std::strlen(name);
+        if (typed.compare(start, length, name) == 0 &&
+            (word.size() == length || word[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // A file manager may paste file:///folder/my%20log.txt; the path is what
 // follows the host (empty or localhost), with %XX escapes decoded.
 bool from_file_address(std::string& path)
@@ -100,8 +116,9 @@
         return false;
     }
     const bool tilde = !typed.empty() && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/');
-    if (tilde && !home.empty()) {
-        path.replace(0, 1, home);
+    const std::size_t prefix = tilde ? 1 : home_variable_length(typed, path);
+    if (prefix > 0 && !home.empty()) {
+        path.replace(0, prefix, home);
     } else {
         from_file_address(path);
     }
